The "game time" and "close menu" events overstate how long players spend. Both count the time in which the application is without focus, so a level left in the background for an hour is reported as an hour of play. Menus have a second problem: a menu that was closed explicitly is reported closed again when the next one opens, and closing a menu that is not the open one reports the other menu's time. Game and menu times should cover focused time only, and closing a menu that is not open should send nothing. Session times stay as they are.

EndGame reports the length of a game as `now - state.timeGameStarted`, where both values come from RealTimeNow. That is the unscaled time since start, so the difference covers everything that happens between StartGame and EndGame. Nothing in that calculation knows whether the player is still in the application. CloseMenu does the same with `lastOpenedMenuTime`, so a menu that is open while the player does something else collects that time too.

An example shows the size of the error. A game starts at 100 s, the application loses focus at 160 s, gets it back at 3760 s, and the game ends at 3790 s. The present lines send 3690 as "game time", although the player had the game in front of them for 60 s and then for 30 s. The value I want is 90. A few such games are enough to make an average per level useless.

The information needed to correct this already arrives here. SessionBehaviour calls SetLastFocusTime with the current time when the focus is gained, and it calls SessionTimeEvent when the focus is lost. The present code uses those two calls only for "session time". I can therefore treat SessionTimeEvent as the start of a stretch away and SetLastFocusTime as its end, and neither SessionBehaviour nor the public interface of GameEvents has to change.

I keep that bookkeeping in a small class, AwayTime, which adds up the finished stretches and remembers when the current one began. Its Total takes the present time and includes a stretch that is still running. A second class, FocusedSpan, stores the real time at which something started and the total away at that moment. Elapsed subtracts the growth of the away total from the plain difference in real time. For the game above, that is 3690 minus 3600, which gives 90.

The obvious alternative is to move `timeGameStarted` and `lastOpenedMenuTime` forward whenever the focus returns. It needs less code, but SetLastFocusTime would then have to know each value that is being timed, and it would have to handle a game or menu that starts while the application is away. Comparing totals covers that case without special treatment. If the focus is lost at 40 s, a game starts at 50 s, the focus returns at 70 s and the game ends at 100 s, the total is 10 at the start and 30 at the end, so Elapsed gives 50 minus 20, which is 30.

I also considered a single adjusted clock that stands still while the application is away, with every start and end read from it. That works, but it subtracts the away total from each reading before the two readings are compared, and this can add float rounding to a game that was never interrupted. With FocusedSpan, the away difference for an uninterrupted game is 0, so the result is exactly the `now` minus start that is sent today. I prefer that, because ordinary games then keep their present values to the last digit.

Focus calls may not arrive in neat pairs. The first focus gain of a run has no loss before it, so Return has to add nothing in that case. Two losses in a row should count from the first one, so Leave keeps a time that is already set. The clock can also read less than the moment of leaving, because RealTimeNow probably falls back to 0 when there is no host. I clamp the current stretch at 0, since a negative stretch would make the reported time longer instead of shorter.

The menu events have a fault that is independent of focus. CloseMenu never clears `lastOpenedMenuName`, and OpenMenu closes whatever that name holds. Suppose menu A opens at 10 s, is closed explicitly at 14 s, and menu B opens at 20 s. The present lines send "close menu" for A with 4, and then again for A with 10 when B opens. That single visit then counts as two, with 14 s in total.

CloseMenu also trusts the name it is given. If A opens at 10 s and B replaces it at 14 s, OpenMenu reports A closed after 4 s. A late CloseMenu for A at 15 s then sends A once more with the value 1, which is really the time B has been open. Since opening a menu closes the one before it, only one menu is open at a time, so a close for any other name has nothing true to report.

I therefore replace the separate name and time with an optional OpenedMenu that holds the name and its FocusedSpan. CloseMenu sends only when a menu is open and its name matches, and it clears the value before sending. In the first example the second event for A disappears. In the second example the late call sends nothing and leaves B open, so closing B at 20 s still reports 6. CloseMenu keeps calling Init first, so even a call that sends no close event starts the session as it does now.

Clearing the value brings a lifetime trap with it. OpenMenu passes the stored name to CloseMenu by reference, and that string is destroyed as soon as the optional is reset. I move the whole OpenedMenu into a local before the reset and take both the name and the duration from that local, so the parameter is not read afterwards. OpenMenu keeps its check for an empty name, because a menu opened without a name is replaced without a close event today and I see no reason to change that.

In EndGame I calculate the played time at the point where `now` is read at present, before the first event is sent. The comment there explains that sending and saving must not add to the reported time, and this stays true. The "game time" event at the end then sends the stored value with the same mode and level parameters. If EndGame runs without a StartGame, the default FocusedSpan measures from 0 as the zero start time does now, except that time away is left out.

"session time" keeps its value. It still runs from `lastFocusTime`, which starts at 1 second, to the moment of the call, and it does not subtract anything because it already covers a single focused stretch. I only read the clock once in SessionTimeEvent, so that the reported session ends at the same moment at which the time away begins. Anyone who calls SessionTimeEvent for another purpose would now also mark the focus as lost, so I state this in its comment.

The tests should pin a game with one interruption, using the 100, 160, 3760 and 3790 s readings and expecting 90, next to an uninterrupted game whose value does not change. A game that starts while the application is away should give the 30 s calculated above, and a focus gain without an earlier loss should subtract nothing. For menus, they should check that an explicit close followed by a new menu yields one "close menu" for the first, that a close for a menu already replaced sends nothing, and that replacing an open menu still reports its time. An interruption while a menu is open should be left out in the same way.

@@ -3,9 +3,13 @@
  * share one State: StartGame stores the mode, level and start time that EndGame reports, and Init
  * loads the counters from DataCache. The game and menu methods call Init themselves, so the first
  * of them starts the session. EndGame updates the counters and saves them.
+ *
+ * Game and menu times count only while the application has the focus. The focus changes arrive
+ * through SessionTimeEvent (lost) and SetLastFocusTime (gained).
  */
 #include "services/analytics/GameEvents.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -21,16 +25,67 @@
 
 namespace {
 
+// Adds up the stretches of real time in which the application is without the focus.
+class AwayTime {
+ public:
+  // The seconds away up to `now`, including a stretch that has not ended yet.
+  float Total(float now) const { return m_finished + Current(now); }
+
+  // A second loss without a gain in between keeps the first time, because the application has been
+  // away since then.
+  void Leave(float now) {
+    if (!m_leftAt) m_leftAt = now;
+  }
+
+  // A gain without a loss before it, such as the first one of a run, adds nothing.
+  void Return(float now) {
+    m_finished += Current(now);
+    m_leftAt.reset();
+  }
+
+ private:
+  // Never negative: the clock can read less than m_leftAt when the host has gone away meanwhile,
+  // and a negative stretch would lengthen the times it is subtracted from.
+  float Current(float now) const { return m_leftAt ? std::max(now - *m_leftAt, 0.0f) : 0.0f; }
+
+  float m_finished = 0.0f;
+  std::optional<float> m_leftAt;
+};
+
+// Measures from its start how long the application had the focus. It may also start or be read
+// while the application is away: only the growth of the away total since the start is left out.
+class FocusedSpan {
+ public:
+  // Measures from time 0, for an end that is reported without a start.
+  FocusedSpan() = default;
+  FocusedSpan(float now, const AwayTime& away) : m_startedAt(now), m_awayBefore(away.Total(now)) {}
+
+  // Started at 100 s and read at 3790 s with 3600 s away in between, this gives 90.
+  float Elapsed(float now, const AwayTime& away) const {
+    return (now - m_startedAt) - (away.Total(now) - m_awayBefore);
+  }
+
+ private:
+  float m_startedAt = 0.0f;
+  float m_awayBefore = 0.0f;
+};
+
+struct OpenedMenu {
+  std::string name;
+  FocusedSpan timeOpen;
+};
+
 // Lives in memory for one run; only the counters and the session count reach the cache. The
 // reachability source is borrowed and must outlive its use here.
 struct State {
-  float timeGameStarted = 0.0f;
+  AwayTime away;
+  FocusedSpan gameTime;
   int lastLevelStarted = 0;
   std::string lastModeNameStarted;
   int sessionCount = 1;
   float lastFocusTime = 1.0f;
-  std::string lastOpenedMenuName;
-  float lastOpenedMenuTime = 0.0f;
+  // At most one menu is open at a time; none before the first and after an explicit close.
+  std::optional<OpenedMenu> openedMenu;
   // None until Init: the counters exist in memory once per run.
   std::optional<GameEventCounters> counters;
   std::unique_ptr<SessionBehaviour> session;
@@ -107,7 +162,7 @@
                            const std::optional<std::string>& skinName) {
   Init();
   State& state = Events();
-  state.timeGameStarted = RealTimeNow();
+  state.gameTime = FocusedSpan(RealTimeNow(), state.away);
   state.lastLevelStarted = level;
   state.lastModeNameStarted = modeName;
   if (skinName) Send(PLAY_SKIN, 1.0f, {{"name", *skinName}});
@@ -119,7 +174,7 @@
   Init();
   State& state = Events();
   // Read before the sending and saving below, so that work does not add to the reported game time.
-  const float now = RealTimeNow();
+  const float timePlayed = state.gameTime.Elapsed(RealTimeNow(), state.away);
   const std::string& mode = state.lastModeNameStarted;
   const int level = state.lastLevelStarted;
   Send(GAME_ENDED, 1.0f,
@@ -157,7 +212,7 @@
     Send(GAME_RETRY, 1.0f, modeAndLevel);
   }
   Save();
-  Send(GAME_TIME, now - state.timeGameStarted, modeAndLevel);
+  Send(GAME_TIME, timePlayed, modeAndLevel);
 }
 
 // The stage's number of stars goes out with its level, the total without one.
@@ -176,17 +231,24 @@
 void GameEvents::OpenMenu(const std::string& menu) {
   Init();
   State& state = Events();
-  // The previous menu is closed before its opening time is overwritten, because CloseMenu measures
-  // from that time: opened at 10 s and replaced at 14 s, it reports 4.
-  if (!state.lastOpenedMenuName.empty()) CloseMenu(state.lastOpenedMenuName);
-  state.lastOpenedMenuName = menu;
-  state.lastOpenedMenuTime = RealTimeNow();
+  // A menu that is still open is closed before it is overwritten, because CloseMenu measures from
+  // its opening: opened at 10 s and replaced at 14 s, it reports 4. One without a name is replaced
+  // without a close event.
+  if (state.openedMenu && !state.openedMenu->name.empty()) CloseMenu(state.openedMenu->name);
+  state.openedMenu = OpenedMenu{menu, FocusedSpan(RealTimeNow(), state.away)};
   Send("open menu", 1.0f, {{"name", menu}});
 }
 
+// Sends nothing for a menu that is not the open one: it was never opened, or its close event has
+// already gone out.
 void GameEvents::CloseMenu(const std::string& menu) {
   Init();
-  Send("close menu", RealTimeNow() - Events().lastOpenedMenuTime, {{"name", menu}});
+  State& state = Events();
+  if (!state.openedMenu || state.openedMenu->name != menu) return;
+  // OpenMenu passes the stored name itself, so `menu` must not be read after this move.
+  const OpenedMenu closed = std::move(*state.openedMenu);
+  state.openedMenu.reset();
+  Send("close menu", closed.timeOpen.Elapsed(RealTimeNow(), state.away), {{"name", closed.name}});
 }
 
 void GameEvents::Reachability() {
@@ -203,8 +265,14 @@
 void GameEvents::SessionCountEvent() { Send("session count", static_cast<float>(Events().sessionCount)); }
 
 // The time runs from the last SetLastFocusTime, or from 1 second if it was not called since start
-// or Reset.
-void GameEvents::SessionTimeEvent() { Send("session time", RealTimeNow() - Events().lastFocusTime); }
+// or Reset. This is called when the focus is lost, so it also marks the application as away until
+// the next SetLastFocusTime.
+void GameEvents::SessionTimeEvent() {
+  State& state = Events();
+  const float now = RealTimeNow();
+  Send("session time", now - state.lastFocusTime);
+  state.away.Leave(now);
+}
 
 void GameEvents::Save() {
   State& state = Events();
@@ -217,7 +285,12 @@
 
 int GameEvents::SessionCount() { return Events().sessionCount; }
 
-void GameEvents::SetLastFocusTime(float realTime) { Events().lastFocusTime = realTime; }
+// Called when the focus is gained, which ends the time away that SessionTimeEvent began.
+void GameEvents::SetLastFocusTime(float realTime) {
+  State& state = Events();
+  state.away.Return(realTime);
+  state.lastFocusTime = realTime;
+}
 
 // Clears the run's memory but leaves the stored record, so the next Init loads it again and counts
 // a further session. The reachability source is kept, as it is installed from outside and Init
